The read tests try a limit only at 0 or at 2, which is below the number of matching keys or commits. No test says what a prefix listing, a branch log or a limited snapshot walk gives when the limit equals the number of results or exceeds it. A walk that ran past the end of its prefix, or a log that stopped one commit early, could therefore go unnoticed. Please cover the limits from zero to beyond the last result for these reads, including the log of a fork that reaches into its source's history.

The listing test checks prefix a with a limit of 2, which gives a and a/b, then a limit of 0, which gives nothing, and finally a prefix c that matches no key. The snapshot test does much the same: snapshot_prefix_keys and take_prefix_entries both run with prefix a and limit 2 and give a1 and a2, and take_prefix_entries also runs with 0. In both tests the positive limit is smaller than the number of matches, so the limit always ends the walk before the prefix does.

That leaves a real gap, because a limited prefix walk has two reasons to stop: the count runs out, or the next key no longer begins with the prefix. With limit 2 and three matches, only the first reason is exercised. Suppose a limited walk forgets to compare the prefix once it has started and simply takes the next keys in order. With prefix a and limit 2 it still gives a1 and a2 on the snapshot, so the present checks pass. With limit 4 it would give a1, a2, a3 and b, and nothing in these tests asks for limit 4.

The log has the same weakness in another form. The checks at the end of its test look at single items: the op_count of the newest commit, the message of the one before it, and the parent link between the two. They do not pin down which commits a given limit keeps, or what happens when the limit reaches genesis or goes beyond it. Since a log is newest first, a limit should keep the newest commits and drop the oldest, and a limit larger than the history should just give the whole history.

I could add a hand-written expectation for each interesting limit, but with four limited functions that becomes many near-identical lines, and it is easy to leave out the very boundary that matters. The rule is the same everywhere: the limited answer is the leading part of the unlimited one. So I state it once in a small helper, first_of, which takes the full answer and a limit and returns the first min(limit, size) items. Each test then loops over the limits from 0 to two past the size of its longest expected answer.

The full answers must stay literal lists worked out by hand. If I took the unlimited result from the store and compared the limited result with its leading part, a mistake common to both would cancel out. In the snapshot test I therefore write a1, a2, a3 as a literal and check snapshot_prefix_keys with std::nullopt and collect_prefix_entries against it, before using it for the limits. The log test gets the same treatment for its unlimited results.

For the listing, the matches for prefix a are a, a/b and ab, and b comes right after them in key order. At limit 1 the expectation is just a. At limit 3 it is all three, and at limits 4 and 5 first_of still gives those three, because std::min picks the size. A listing that ran on into b would fail at limit 4. I also check the empty prefix with limit 5, where no prefix boundary exists and the end of the map is what stops the walk after a, a/b, ab and b. Prefix c with limit 2 covers a limited listing that has no match at all.

For the log I compare seqs rather than whole items. LogItem declares no equality operator, and along first parents the seq identifies a commit's place. A helper, seqs_of, turns a log into its seqs. On main the expected order is 2, 1, 0. I then fork f from main's head and put one key there, which makes the order on f 3, 2, 1, 0. With limit 2 on f the answer should be 3 and 2, so the limit counts across the point where f leaves main. With limit 3, main gives its whole history while f still leaves out genesis, which catches an off-by-one at either end.

I fork only at the end of that test, after the existing checks on main. A put on f should not move main, so the expected log of main stays at three commits. Using both branches in one loop up to limit 6 takes f two past its own end and main three past its end, without a second loop.

When a comparison inside a loop fails, gtest prints the two vectors but not the limit that produced them, so each loop sets a SCOPED_TRACE with the limit. I stay with small limits and do not try the largest size_t. The headers promise at most the given number of results, but they say nothing about whether an implementation may reserve room for the limit up front, and that is a separate question from the boundary.

All existing checks stay as they are, and the new ones rest on documented behaviour: key order for prefix walks, newest first for logs, and at most limit results for the snapshot walks. The only new include is algorithm, for std::min. The extra cost is a handful of reads on stores with four or five commits, so the tests stay quick.

@@ -1,5 +1,6 @@
 // Reads (get, at, list, log, diff), transactions and snapshot walks.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,22 @@
   std::vector<std::string> keys;
   for (const auto& [k, e] : pairs) keys.push_back(k);
   return keys;
+}
+
+// The seq of each item of a log, in the order of the log.
+std::vector<uint64_t> seqs_of(const std::vector<LogItem>& log) {
+  std::vector<uint64_t> seqs;
+  for (const LogItem& item : log) seqs.push_back(item.seq);
+  return seqs;
+}
+
+// What a read with this limit has to give when `all` is the answer without one: the first `limit`
+// items, or all of them when the limit reaches past the end. Tests pass an `all` written out by
+// hand, so that a mistake common to the limited and the unlimited read still shows.
+template <typename T>
+std::vector<T> first_of(const std::vector<T>& all, size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+  return std::vector<T>(all.begin(), all.begin() + count);
 }
 
 // Stores each key as its own value, in the order given, so n keys leave the head at seq n above
@@ -77,6 +94,17 @@
   // A limit of 0 means no entries, while std::nullopt means no limit.
   EXPECT_TRUE(store_list(*s, "main", "a", 0)->empty());
   EXPECT_TRUE(store_list(*s, "main", "c", std::nullopt)->empty());
+  EXPECT_TRUE(store_list(*s, "main", "c", 2)->empty());
+
+  // b comes right after the three matches, so a limit with room to spare has to stop at the end of
+  // the prefix and not run on into b.
+  const std::vector<std::string> matches = {"a", "a/b", "ab"};
+  for (size_t limit = 0; limit <= matches.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(keys_of(*store_list(*s, "main", "a", limit)), first_of(matches, limit));
+  }
+  // Under the empty prefix only the end of the map is left to stop the walk.
+  EXPECT_EQ(keys_of(*store_list(*s, "main", "", 5)), (std::vector<std::string>{"a", "a/b", "ab", "b"}));
 }
 
 TEST(Read, LogFollowsFirstParents) {
@@ -97,6 +125,20 @@
   EXPECT_EQ(log[0].op_count, 1u);
   EXPECT_EQ(log[1].message, "put a");
   EXPECT_EQ(log[0].parents, std::vector<CommitId>{log[1].id});
+
+  // A limit keeps the newest commits, and one that reaches past genesis adds nothing. f goes on
+  // from main's head, so its limits also count the commits made before the fork.
+  ASSERT_TRUE(store_fork(*s, "main", "f").ok());
+  ASSERT_TRUE(store_put(*s, "f", "c", value("3")).ok());
+  const std::vector<uint64_t> on_main = {2, 1, 0};
+  const std::vector<uint64_t> on_f = {3, 2, 1, 0};
+  EXPECT_EQ(seqs_of(*store_log(*s, "main", std::nullopt)), on_main);
+  EXPECT_EQ(seqs_of(*store_log(*s, "f", std::nullopt)), on_f);
+  for (size_t limit = 0; limit <= on_f.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(seqs_of(*store_log(*s, "main", limit)), first_of(on_main, limit));
+    EXPECT_EQ(seqs_of(*store_log(*s, "f", limit)), first_of(on_f, limit));
+  }
 }
 
 TEST(Read, Diff) {
@@ -274,6 +316,15 @@
   EXPECT_EQ(snapshot_prefix_keys(snap, "a", 2), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(keys_of(take_prefix_entries(snap, "a", 2)), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(take_prefix_entries(snap, "a", 0).empty());
+  // Keys and entries are cut off alike at every limit, and neither walk goes on into b.
+  const std::vector<std::string> under_a = {"a1", "a2", "a3"};
+  EXPECT_EQ(snapshot_prefix_keys(snap, "a", std::nullopt), under_a);
+  EXPECT_EQ(keys_of(collect_prefix_entries(snap, "a")), under_a);
+  for (size_t limit = 0; limit <= under_a.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(snapshot_prefix_keys(snap, "a", limit), first_of(under_a, limit));
+    EXPECT_EQ(keys_of(take_prefix_entries(snap, "a", limit)), first_of(under_a, limit));
+  }
   EXPECT_EQ(collect_keys(snap), (std::vector<std::string>{"a1", "a2", "a3", "b"}));
   auto t = with_keys({"a", "ab", "b"});
   EXPECT_EQ(keys_of(collect_prefix_entries((*branch_head_commit(*t, "main"))->snapshot, "a")),
